Drawing and ticking in WidgetContainer each spell out the same careful walk over the children, but only drawing says why it is written that way. State that walk and its reason once, so the two cannot drift apart. Drawing and ticking must behave as before.

Both `draw` and `tick` loop over `children` by index, compare against `children.size()` on every pass, and copy the current element into a local `object_ref<WidgetBase>`. Each part of that matters. A child may append to the vector while it runs, which can reallocate the storage and would invalidate the iterators of a range-based loop. The local reference also keeps the child alive until its turn is over. The comment in `draw` explains only the size, and `tick` explains nothing, so someone could easily turn the loop in `tick` into a range-based one and break it.

I will put the walk into a small function template, `for_each_child`, in the unnamed namespace, with both reasons in its comment. It takes the vector by const reference, so it still sees children appended during a visit. A member function would need a declaration in the header, and the walk needs nothing from the class but the vector. I also leave the conditions with the callers: `draw` skips children that are not `visible`, while `tick` skips those that are not `ticking`. Folding these into the helper would only add a parameter.

Inside the lambda the `continue` in `draw` becomes a `return`, which ends the visit of that child only. Take three children, the second hidden, where the first appends a visible fourth while drawing. The present loop draws the first, third and fourth, and so does the new one, because the size is read again before each pass. With `dt` at 0.016, each ticking child gets 0.016 from both versions, since the lambda captures `dt` after the measuring step. The reference is still released after the translation back in `draw`.

A test should pin down the appending case for `tick`: a child that adds another ticking child during its own tick, with the new child ticked in the same pass. Ticking probably needs no GL context, so this is easier to check there than in `draw`.

@@ -25,6 +25,16 @@
     // The vector is allocated once and never freed, so every label stays reachable.
     static auto* kept = new std::vector<TextLabelWidget*>;
     kept->push_back(label);
+}
+
+// Visits the children from first to last. The size is read on each pass, so children appended
+// during a visit are visited in the same pass. The reference keeps a child alive during its visit.
+template <class Visit>
+void for_each_child(const std::vector<object_ref<WidgetBase>>& children, Visit visit) {
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const object_ref<WidgetBase> child = children[i];
+        visit(child);
+    }
 }
 
 // Zooms smaller than smallest_scale, or not a number, are drawn at smallest_scale, the same value
@@ -79,16 +89,13 @@
     push_transform();
     translate_transform(offset.x, offset.y);
     apply_zoom();
-    // The size is read on each pass, so children appended while drawing are drawn in the same
-    // pass.
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        const object_ref<WidgetBase> child = children[i];
-        if (!child->visible) continue;
+    for_each_child(children, [](WidgetBase* child) {
+        if (!child->visible) return;
         const pointf origin = child->bounds;
         translate_transform(origin.x, origin.y);
         child->draw();
         translate_transform(-origin.x, -origin.y);
-    }
+    });
     pop_transform();
 }
 
@@ -148,10 +155,9 @@
 void WidgetContainer::tick(double dt) {
     // Not-a-number is measured, too.
     if (!(dt >= 0.0)) dt = measured_time(now());
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        const object_ref<WidgetBase> child = children[i];
+    for_each_child(children, [dt](WidgetBase* child) {
         if (child->ticking) child->tick(dt);
-    }
+    });
 }
 
 void WidgetContainer::onevent(EventArgs& /*event*/) {}
